Custom compatibility tools are found only when their compatibilitytool.vdf sits inside the tool's own folder, and that folder is always taken as the tool. A tool's block can also carry an install_path that points elsewhere, and its .vdf file can stand directly in the custom tools folder. Please make find_tool support both, with absolute paths and paths relative to the file. A tool folder whose install_path is absent, "." or not an existing folder must resolve as it does today; a loose file without a usable install_path is passed over. Otherwise an installed tool looks missing or resolves to the wrong folder.

In find_tool, each custom tools root is handled by one loop over subfolders(root). For every folder it reads compatibilitytool.vdf, asks block for the wanted name, and returns dir as soon as a block exists. The content of that block is never looked at. So the present code answers whether the tool is described here, and then assumes that the description and the tool share a folder.

That assumption fails in two ways. First, a block may hold an install_path other than ".", in which case the folder that holds the file is only a stub and the real files are elsewhere. Second, the file may stand directly in the root with no folder around it. Since subfolders keeps only entries for which is_directory is true, such a file is not even opened by this loop.

Take a root /s/compatibilitytools.d with a folder stub, whose file has a block "my-tool" with install_path "/opt/my-tool", and assume that /opt/my-tool exists. Today find_tool returns /s/compatibilitytools.d/stub. Whatever steam_compat_tool then looks for in that folder is probably not there, so the app most likely ends up with no tool. With install_path honoured, the answer is /opt/my-tool.

Now take a loose file /s/compatibilitytools.d/my-tool.vdf whose block has install_path "dist/my-tool". Today the loop sees only the folder dist, finds no compatibilitytool.vdf in it, and moves on, so the name is not found among that root's custom tools. The wanted answer is /s/compatibilitytools.d/dist/my-tool, provided that this folder exists.

Both cases need the same piece: given a tool's block and the folder its file stands in, work out the folder that install_path names. I make that a helper, install_folder, which returns an optional. steam_value already gives the first value for a key inside a text, and the view returned by block limits the search to the right tool. A file that describes two tools therefore gives each of them its own path.

The path needs care because callers compare results. In std::filesystem, dir / "." is not equal to dir, and the tests of this program compare the result of find_tool with an expected folder. I therefore append the path step by step and drop steps that are "." or empty. With dir /s/compatibilitytools.d/my-tool and install_path ".", no step is appended, and the answer stays exactly dir. A value such as "dist/" ends as dir/dist without a trailing slash.

I considered lexically_normal instead, but it has two drawbacks. It leaves a trailing slash on dir / ".", and it collapses ".." by text alone. When the tool's folder is a link, the parent according to the text and the parent according to the file system differ. Keeping ".." in the path lets the system resolve it correctly. Absolute paths need no branch of their own, because the first step of an absolute path is the root directory, and operator/= with an absolute operand replaces what was there before.

Next comes the question of what an unusable install_path means. For a file in its own folder, I keep today's answer: if the value is absent, resolves to the same folder, or does not lead to an existing folder, dir is returned. Refusing the tool would be stricter, but it could turn a lookup that works today into a failure merely because of a stale value in the file. value_or(dir) expresses that fallback directly.

For a loose file there is no such fallback. The root holds the tools and is not one itself, so returning it would only stop the search with a useless answer. If install_folder gives nothing, the loop goes on to the next loose file, and after that find_tool goes on to the next root. That is why the helper returns nothing when the result equals base, instead of handing base back: each of its two callers then decides what the absence means.

Order matters as well. Within a root I look at folders before loose files, so a tool that a folder of that root describes is still matched there first. Between roots the order remains Steam's folder and then shared_tools. This has one visible consequence: a usable loose file in the first root now wins over a folder in shared_tools that describes the same name. That follows the precedence the roots already have, and searching all folders of both roots first would make that precedence harder to explain.

Listing the loose files needs the same careful walk that subfolders has: a missing folder yields an empty list, and an error midway keeps what was found so far. Copying that loop with a different test would be the quick way, but the handling of ec is subtle enough that I prefer one copy. I move it into a small template, entries, which takes a predicate. subfolders keeps its signature, its listing order and its habit of skipping an entry that can't be looked at, since the predicate has its own error_code.

The predicate for loose files accepts regular files with the extension ".vdf". Links to regular files are accepted too, because is_regular_file on a directory entry follows them. A directory that happens to be called something.vdf is excluded here and is still handled as a folder. The file's own name plays no further part, just as a folder's name plays none today: the block decides. read_text already refuses files that are too large or not valid UTF-8, so a stray file is simply passed over.

The signature of find_tool does not change, and neither does the default for shared_tools, so the call in play.cpp that leaves shared_tools out compiles as before and benefits without any work. The comment at the top of the file describes how a name becomes a folder, so it should also say where a custom tool's file may stand and what install_path does.

A test should pin down the absolute and the relative path for both layouts, and that "." and "./" give exactly the tool's own folder under path equality. It should also check that an install_path leading nowhere falls back to the folder that holds the file, while a loose file with the same value is passed over and a later root still answers. Finally, one file with two blocks should resolve each name to its own folder, and a folder and a loose file with the same name in one root should resolve through the folder.

@@ -5,6 +5,9 @@
  * except the runtime, whose absence only leaves that field empty. Blocks are found by searching
  * the text, not by building a tree, and they are views into the text handed in, so that text must
  * outlive them.
+ *
+ * A custom tool's file stands in a folder of its own or directly in the custom tools folder. Its
+ * install_path may name another folder as the tool's, absolute or relative to the file.
  */
 #include "steam/compat_tools.h"
 
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// The paths of the entries of dir that wanted accepts, in listing order.
+template <typename Wanted>
+std::vector<std::filesystem::path> entries(const std::filesystem::path& dir, Wanted wanted) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A missing folder sets ec at once and yields an empty list; an error midway ends the walk with
+  // the entries found so far.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (wanted(*it)) out.push_back(it->path());
+  }
+  return out;
+}
 
 // Skips white space and // comments between a key and its brace. Results are remembered per
 // comment-ending line feed, so that many keys inside one long comment cost linear time.
@@ -117,6 +134,23 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The folder that install_path names in a custom tool's block; base is the folder that holds the
+// tool's file. None when the path is absent, names base itself or doesn't lead to a folder.
+std::optional<std::filesystem::path> install_folder(std::string_view tool,
+                                                    const std::filesystem::path& base) {
+  auto value = steam_value(tool, "install_path");
+  if (!value) return std::nullopt;
+  std::filesystem::path folder = base;
+  // The first step of an absolute path is the root, which replaces base. Steps that stay in place
+  // are dropped, so "." compares equal to base; ".." is left to the file system, since only it
+  // knows where links lead.
+  for (const auto& step : std::filesystem::path(*value)) {
+    if (!step.empty() && step != ".") folder /= step;
+  }
+  if (folder == base || !is_folder(folder)) return std::nullopt;
+  return folder;
+}
+
 // Goes from the tool's manifest to an app id, then to that app's install folder. The folder counts
 // only with its entry point, since a manifest of the app alone doesn't prove the files are there.
 std::optional<std::filesystem::path> runtime_of(const std::filesystem::path& steam,
@@ -130,6 +164,32 @@
   auto install = steam_app_install(steam, *id);
   if (!install || !is_file(*install / "_v2-entry-point")) return std::nullopt;
   return install;
+}
+
+// The folder of the custom tool called name, from the tool files in root's folders, then from
+// those that stand directly in root.
+std::optional<std::filesystem::path> custom_tool(const std::filesystem::path& root,
+                                                 std::string_view name) {
+  for (const auto& dir : subfolders(root)) {
+    // A custom tool is known by the block in its own file; its folder's name plays no part.
+    auto text = read_text(dir / "compatibilitytool.vdf");
+    if (!text) continue;
+    // Without a usable install_path, the tool is the folder its file stands in.
+    if (auto tool = block(*text, name)) return install_folder(*tool, dir).value_or(dir);
+  }
+  auto loose = entries(root, [](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == ".vdf" && entry.is_regular_file(ec);
+  });
+  for (const auto& file : loose) {
+    auto text = read_text(file);
+    if (!text) continue;
+    auto tool = block(*text, name);
+    if (!tool) continue;
+    // root holds the tools and is none itself, so there is no folder to fall back to here.
+    if (auto folder = install_folder(*tool, root)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,28 +231,19 @@
 }
 
 std::vector<std::filesystem::path> subfolders(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  // A missing folder sets ec at once and yields an empty list; an error midway ends the walk with
-  // the folders found so far.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // Kept apart from ec, so one entry that can't be looked at is skipped without ending the walk.
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) out.push_back(it->path());
-  }
-  return out;
+  return entries(dir, [](const std::filesystem::directory_entry& entry) {
+    // Kept apart from the walk's own error, so one entry that can't be looked at is skipped
+    // without ending the walk.
+    std::error_code ec;
+    return entry.is_directory(ec);
+  });
 }
 
 std::optional<std::filesystem::path> find_tool(const std::filesystem::path& steam,
                                                std::string_view name,
                                                const std::filesystem::path& shared_tools) {
   for (const auto& root : {steam / "compatibilitytools.d", shared_tools}) {
-    for (const auto& dir : subfolders(root)) {
-      // A custom tool is known by the block in its own file; its folder's name plays no part.
-      auto text = read_text(dir / "compatibilitytool.vdf");
-      if (text && block(*text, name)) return dir;
-    }
+    if (auto folder = custom_tool(root, name)) return folder;
   }
   for (const auto& library : steam_libraries(steam)) {
     for (const auto& dir : subfolders(library / "steamapps" / "common")) {
